The four registry value classes repeat the same work by hand. Each constructor copies its key and value names with the array sizes typed as literals, and each Set repeats the write-through step. Both text classes repeat the check for being given their own buffer, and the rule for cutting and terminating text is written twice. A change to one copy can easily miss the others, and the literal sizes can drift from the arrays they describe. Please have each of these rules stated once, with lengths following from the arrays themselves. Callers must notice no difference.

The four classes CRegFlag, CRegDword, CRegString and CRegProtectedString share a lot of behaviour but no code for it above the level of CopyName. Every constructor initialises m_bWriteThrough and m_hRoot and then calls CopyName twice, once for m_szSubKey with the literal 512 and once for m_szValueName with the literal 128. That makes eight calls and eight hand-typed sizes for what is really one operation.

The literals are the part I like least. They repeat the dimensions of the member arrays, and nothing ties the two together. If somebody enlarges m_szValueName to 256 and forgets one constructor, a name of 200 characters still satisfies n >= cch with cch equal to 128. The root is then cleared, and that object becomes unusable although the name would fit. The compiler accepts this without a word.

The text helpers have a similar problem. TextFromBytes and CopyText work out the character count differently, but from there on they do the same thing: limit n to CRegString::kMaxChars, copy n characters and put a zero at dst[n]. The only difference in that tail is that CopyText skips memcpy when n is zero, because its source may be NULL. Both also take the limit from CRegString, even when the destination belongs to CRegProtectedString.

The Set functions repeat themselves as well. All four end with a test of m_bWriteThrough, a call to Write and return *this. The two text versions also start with the same comparison of value and m_szValue, which avoids copying the buffer onto itself. The reason for that comparison is explained in CRegString only, and the remark that the result of Write is dropped stands in CRegFlag only, so a reader of another class misses them.

The obvious alternative is a common base class that holds the root, the names and the write-through flag. I decide against it because the class definitions live in the header, and moving public members there is a much larger change than this duplication deserves. Function templates in the unnamed namespace of the source file reach the same goal locally. They can work on any of the four classes because the members involved are public and have the same names in each.

For the names, CopyName becomes a template that takes a reference to an array of N characters, so the size comes from the type of the argument. The test turns from n >= cch into n >= N and otherwise keeps its meaning. A small CopyNames on top of it takes the object and both names, and makes the two calls. Each constructor is then left with one call that contains no number.

Initialisation order still matters here. CopyName clears *root when a name is too long, so m_hRoot must hold the caller's root before CopyNames runs. All four constructors set it in the initialiser list, which is finished before the body starts. I keep the remark about this, but move it to CopyNames, where it applies to every class and not only to CRegFlag.

For the text, I put the shared tail into StoreText, which takes the destination array, a source pointer and a character count. It limits the count to N - 1, copies when there is something to copy, and terminates. TextFromBytes then only converts a byte count to a character count, and CopyText only handles NULL and its own buffer. The header declares both m_szValue arrays with 1024 elements and kMaxChars as 1023, so N - 1 gives exactly the limit used today. The source parameter is const void* because one helper passes bytes and the other passes characters.

The comparison with the object's own buffer moves into CopyText. An early return when src equals dst has the same effect as the test that both text Set functions make today: the copy is skipped and the write-through step still follows. It also sits next to the memcpy it protects against, so a future caller of CopyText does not have to know about it.

The end of each Set goes into FinishSet, a template that writes when m_bWriteThrough is on and returns the object. It takes and returns a T&, so CRegFlag::Set still returns CRegFlag& and chained calls keep their type. I leave the assignment to m_dwValue and the call to CopyText in the individual Set functions, because that is where the classes really differ. As today, a failed write inside Set goes unreported, and the comment that says so now covers every class.

Take a value name of 128 characters. At present CopyName receives cch as 128, finds 128 >= 128 and sets the root to NULL, leaving the name array empty. Under the new lines N is deduced as 128 from m_szValueName, the same comparison holds and the outcome is identical. A name of 127 characters passes both versions and is copied together with its terminator.

Take a text of 1500 characters given to Set on a CRegString. Today CopyText counts 1500, cuts n to 1023, copies that many characters and writes the terminator at index 1023. Under the new lines CopyText passes 1500 to StoreText, where N - 1 is 1023, and the array ends up with the same contents. For 5 bytes handed to TextFromBytes, both versions compute 2 characters and drop the odd byte. For a NULL text both arrive at a count of zero, skip the copy and store an empty string.

One small difference is that TextFromBytes now also skips memcpy when the count is zero, where it used to call it with a length of zero. The result is the same in either case, an empty terminated string. The templates also require a real array as destination, so passing a plain pointer no longer compiles. I count that as a benefit, and the calls in the Read functions, which probably pass m_szValue directly, should need no change.

No caller has to change, since constructors, Set and the public members keep their signatures. Existing tests already cover round trips and failed writes, and they must pass as they are. If I were to pin anything further, it would be the boundaries: value names of 127 and 128 characters on each class, a text of 1024 characters cut to 1023 on both text classes, and Set called with the result of the object's own GetString, which must leave the text intact and still write when write-through is on. Each of these should give the same answer before and after.

@@ -19,7 +19,8 @@
 
 // Copies src into a fixed array; a name that does not fit makes the object
 // unusable (root cleared) rather than naming a different key or value.
-void CopyName(WCHAR* dst, size_t cch, LPCWSTR src, HKEY* root)
+template <size_t N>
+void CopyName(WCHAR (&dst)[N], LPCWSTR src, HKEY* root)
 {
     // A NULL name ends up empty and leaves the root usable; an empty value name means the key's
     // default value.
@@ -28,12 +29,21 @@
         return;
     size_t n = wcslen(src);
     // The terminator needs a place too: 127 characters fit an array of 128, 128 do not.
-    if (n >= cch)
+    if (n >= N)
     {
         *root = NULL;
         return;
     }
     memcpy(dst, src, (n + 1) * sizeof(WCHAR));
+}
+
+// Stores both names of a value object; the classes share the member names but no base class.
+template <class T>
+void CopyNames(T& v, LPCWSTR subKey, LPCWSTR valueName)
+{
+    // Both copies can clear m_hRoot, so the constructor has to initialise it before this call.
+    CopyName(v.m_szSubKey, subKey, &v.m_hRoot);
+    CopyName(v.m_szValueName, valueName, &v.m_hRoot);
 }
 
 // Queries the value under root, then under HKEY_LOCAL_MACHINE. The data is
@@ -97,27 +107,46 @@
     return TRUE;
 }
 
-// Stores text of the bytes read, at most kMaxChars characters, terminated.
-void TextFromBytes(WCHAR* dst, const BYTE* src, DWORD cb)
-{
-    // An odd last byte is dropped: 5 bytes give 2 characters. Registry data may lack a terminator,
-    // so one is added, and dst needs room for kMaxChars + 1 characters.
-    DWORD n = cb / sizeof(WCHAR);
-    if (n > CRegString::kMaxChars)
-        n = CRegString::kMaxChars;
-    memcpy(dst, src, n * sizeof(WCHAR));
-    dst[n] = 0;
+// Stores cch characters of src in a fixed array and terminates them. Text that is too long is cut
+// so that the terminator still fits: an array of 1024 takes 1023 characters.
+template <size_t N>
+void StoreText(WCHAR (&dst)[N], const void* src, size_t cch)
+{
+    if (cch > N - 1)
+        cch = N - 1;
+    // src may be NULL when there is nothing to copy.
+    if (cch)
+        memcpy(dst, src, cch * sizeof(WCHAR));
+    dst[cch] = 0;
+}
+
+// Stores text of the bytes read. An odd last byte is dropped: 5 bytes give 2 characters. Registry
+// data may lack a terminator, so StoreText always adds one.
+template <size_t N>
+void TextFromBytes(WCHAR (&dst)[N], const BYTE* src, DWORD cb)
+{
+    StoreText(dst, src, cb / sizeof(WCHAR));
 }
 
 // NULL becomes empty text and longer text is cut without notice.
-void CopyText(WCHAR* dst, LPCWSTR src)
-{
-    size_t n = src ? wcslen(src) : 0;
-    if (n > CRegString::kMaxChars)
-        n = CRegString::kMaxChars;
-    if (n)
-        memcpy(dst, src, n * sizeof(WCHAR));
-    dst[n] = 0;
+template <size_t N>
+void CopyText(WCHAR (&dst)[N], LPCWSTR src)
+{
+    // Copying the buffer onto itself would be an overlapping memcpy, and the text is already in
+    // place.
+    if (src == dst)
+        return;
+    StoreText(dst, src, src ? wcslen(src) : 0);
+}
+
+// The common end of every Set: with write-through on, the new cached value is written as well.
+// The result of the write is dropped; call Write directly to learn whether it worked.
+template <class T>
+T& FinishSet(T& v)
+{
+    if (v.m_bWriteThrough)
+        v.Write();
+    return v;
 }
 
 } // namespace
@@ -127,9 +156,7 @@
 CRegFlag::CRegFlag(HKEY root, LPCWSTR subKey, LPCWSTR valueName, BOOL bWriteThrough)
     : m_bWriteThrough(bWriteThrough), m_hRoot(root), m_dwValue(0)
 {
-    // Both copies can clear m_hRoot, so it has to be initialised before them.
-    CopyName(m_szSubKey, 512, subKey, &m_hRoot);
-    CopyName(m_szValueName, 128, valueName, &m_hRoot);
+    CopyNames(*this, subKey, valueName);
 }
 
 BOOL CRegFlag::Read()
@@ -154,10 +181,7 @@
 CRegFlag& CRegFlag::Set(DWORD value)
 {
     m_dwValue = value;
-    // The result of the write is dropped; call Write directly to learn whether it worked.
-    if (m_bWriteThrough)
-        Write();
-    return *this;
+    return FinishSet(*this);
 }
 
 // ---- CRegDword ----
@@ -165,8 +189,7 @@
 CRegDword::CRegDword(HKEY root, LPCWSTR subKey, LPCWSTR valueName, BOOL bWriteThrough)
     : m_bWriteThrough(bWriteThrough), m_hRoot(root), m_dwValue(0)
 {
-    CopyName(m_szSubKey, 512, subKey, &m_hRoot);
-    CopyName(m_szValueName, 128, valueName, &m_hRoot);
+    CopyNames(*this, subKey, valueName);
 }
 
 BOOL CRegDword::Read()
@@ -182,9 +205,7 @@
 CRegDword& CRegDword::Set(DWORD value)
 {
     m_dwValue = value;
-    if (m_bWriteThrough)
-        Write();
-    return *this;
+    return FinishSet(*this);
 }
 
 // ---- CRegString ----
@@ -192,8 +213,7 @@
 CRegString::CRegString(HKEY root, LPCWSTR subKey, LPCWSTR valueName, BOOL bWriteThrough)
     : m_bWriteThrough(bWriteThrough), m_hRoot(root)
 {
-    CopyName(m_szSubKey, 512, subKey, &m_hRoot);
-    CopyName(m_szValueName, 128, valueName, &m_hRoot);
+    CopyNames(*this, subKey, valueName);
     // Keeps the text valid and empty if no Read succeeds.
     m_szValue[0] = 0;
 }
@@ -216,13 +236,8 @@
 
 CRegString& CRegString::Set(LPCWSTR value)
 {
-    // Copying the buffer onto itself would be an overlapping memcpy, so passing the object's own
-    // text skips the copy and only writes.
-    if (value != m_szValue)
-        CopyText(m_szValue, value);
-    if (m_bWriteThrough)
-        Write();
-    return *this;
+    CopyText(m_szValue, value);
+    return FinishSet(*this);
 }
 
 // Case-sensitive comparison with the cached text; it does not read the registry, and NULL equals
@@ -237,8 +252,7 @@
 CRegProtectedString::CRegProtectedString(HKEY root, LPCWSTR subKey, LPCWSTR valueName, BOOL bWriteThrough)
     : m_bWriteThrough(bWriteThrough), m_hRoot(root)
 {
-    CopyName(m_szSubKey, 512, subKey, &m_hRoot);
-    CopyName(m_szValueName, 128, valueName, &m_hRoot);
+    CopyNames(*this, subKey, valueName);
     m_szValue[0] = 0;
 }
 
@@ -301,9 +315,6 @@
 
 CRegProtectedString& CRegProtectedString::Set(LPCWSTR value)
 {
-    if (value != m_szValue)
-        CopyText(m_szValue, value);
-    if (m_bWriteThrough)
-        Write();
-    return *this;
-}
+    CopyText(m_szValue, value);
+    return FinishSet(*this);
+}
